When a game file fails verification, only the SHA-256 mismatch reason is translated. A missing file, a path that is not a regular file, a wrong size, a hashing failure and the "and N more" ending of the summary are always in English, so a player using another language gets a message in mixed languages. Make all of these translatable in the same context as the digest reason, with plural forms for the remaining count. The English wording must stay exactly as it is, also where no translation exists. Logged failures may carry the translated reasons, as digest mismatches already do.

verifyFile words its failure reasons in two different ways. The digest mismatch goes through QCoreApplication::translate with the context "RepairService", while the other reasons are plain u""_s literals: "missing", "not a regular file", "hashing failed (%1)" and the size mismatch. A plain literal is never looked up in a translator, so these four stay English whatever language the launcher runs in. summarizeVerificationFailures has the same gap, because its closing "and %1 more" is a literal too.

This matters because the reasons end up side by side. RepairService builds a summary from the list of failures, and each entry there is the manifest path, a colon and the reason. That summary is probably what the player reads when a repair does not succeed. If one file has a wrong digest and another is missing, a translated launcher can show one reason in the player's language and the next one in English.

Take a file whose manifest size is 1000 bytes and which has 990 bytes on disk. Today the result is "size mismatch (expected 1000 bytes, found 990)", even when a German translator is installed that has an entry for this text. With the lookup in place, the German text appears with 1000 and 990 filled in. Without a translator, or without an entry for this text, translate returns the source text, and the result is the same English sentence as today.

The smallest change would be to wrap each literal where it stands. I don't like that here, because "missing" and "not a regular file" each occur twice, once in the relaxed branch and once after a failed open, and "hashing failed (%1)" also occurs twice. Every copy would need the same context, the same source text and the same note for translators. If one copy drifted later, it would silently become a separate entry in the catalogue. So I give each kind of reason one small function in the anonymous namespace, and verifyFile only decides which reason applies.

The two presence checks are identical, so they can become one function, presenceFailureReason, which returns an empty string when a regular file is there. In the relaxed branch an empty string means the file passed, and the function returns a default FileVerification as it does now. After a failed open, an empty string means that the file exists and is regular but could not be opened, so the hashing reason with readError applies. The order stays the same: existence first, then the file type, then the read error.

A table of reasons keyed by an enum would also put the wording in one place. However, the reasons take different arguments: none, one error text, two sizes or two digests. A table would need QT_TRANSLATE_NOOP markers and a separate formatting step, which is more machinery than four short functions. It also matters that lupdate collects texts from literal arguments, so a general helper that received the text in a variable would hide it from the tool. That is why each function spells out the context and the source text in its own translate call.

I keep "RepairService" as the context. The digest reason already uses it, and so do the errors of the manifest parser. A new context would split closely related texts, and moving the digest reason there would lose any translation it already has. Its source text therefore stays as it is, character for character.

Short texts such as "missing" are hard to translate without knowing where they appear, since grammatical gender and capitalisation depend on it. Each call therefore gets a //: comment, which lupdate passes on to the translator. These comments say that the reason follows a file's path and a colon, and they explain what the placeholders stand for. The detail inside the parentheses of a hashing failure is whatever FileReader reports, and I insert it as it is.

The summary ending needs a little more care, because it contains a count and many languages inflect the words around a number. translate supports this with %n and a count argument, so the source text becomes "and %n more". Qt fills in %n even when no translation is found. With seven failures, the present code lists five and appends "and 2 more", and the new code appends "and 2 more" as well. The count argument is an int while the list size is a qsizetype, so I convert explicitly. A manifest holds at most 20000 files, so the number fits easily.

verifyFile probably runs on several threads, since its caller passes a buffer that belongs to a worker. QCoreApplication::translate is documented as thread-safe, and the digest branch already calls it from the same function, so the added lookups bring no new kind of risk. They happen only for files that fail, which means that a healthy installation does no extra work.

The same list of failures also goes to logVerificationFailures, so the log will contain translated reasons where translations exist. That is already the case for digest mismatches, and keeping a second, English list only for the log would need changes outside this code. What still has to be checked is that no caller compares a reason with an English literal. I expect them to treat the text as opaque and to look only at whether it is empty. The catalogues need entries for the new source texts as well, and until those exist the English wording appears.

Tests that run without a translator should keep passing unchanged, which pins the English wording. A useful new test would install a small QTranslator subclass that marks every text of the "RepairService" context. It would then check a missing file and a directory in both relaxed and full mode, a file of the wrong size, and a summary of more than five failures. Each result should carry the mark, and the sizes and the remaining count should still be filled in correctly.

@@ -24,6 +24,45 @@
     return result;
 }
 
+// Why a file fails the check, worded for the player. Each reason has one
+// function, which spells out context and text in full: lupdate collects only
+// literals. The context is the one the repair's other texts use.
+
+// Empty when a regular file is there.
+QString presenceFailureReason(const QString &absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    if (!info.exists()) {
+        //: Why a game file failed the check; follows the file's path and a colon.
+        return QCoreApplication::translate("RepairService", "missing");
+    }
+    if (!info.isFile()) {
+        //: Why a game file failed the check; follows the file's path and a colon.
+        return QCoreApplication::translate("RepairService", "not a regular file");
+    }
+    return QString();
+}
+
+QString hashingFailureReason(const QString &readError)
+{
+    //: Follows a game file's path and a colon; %1 is the error met while opening or reading it.
+    return QCoreApplication::translate("RepairService", "hashing failed (%1)").arg(readError);
+}
+
+QString sizeMismatchReason(qint64 expected, qint64 found)
+{
+    //: Follows a game file's path and a colon; %1 and %2 are sizes in bytes.
+    return QCoreApplication::translate("RepairService", "size mismatch (expected %1 bytes, found %2)")
+        .arg(QString::number(expected), QString::number(found));
+}
+
+QString digestMismatchReason(const QByteArray &expected, const QByteArray &found)
+{
+    //: Follows a game file's path and a colon; %1 and %2 are hexadecimal digests.
+    return QCoreApplication::translate("RepairService", "SHA-256 mismatch (expected %1, found %2)")
+        .arg(QString::fromLatin1(expected.toHex()), QString::fromLatin1(found.toHex()));
+}
+
 } // namespace
 
 FileVerification verifyFile(const GameManifestFile &file, const QString &absolutePath, const VerificationCache &cache,
@@ -38,12 +77,8 @@
                             const std::atomic<bool> *stop)
 {
     if (relaxed) {
-        const QFileInfo info(absolutePath);
-        if (!info.exists())
-            return failed(u"missing"_s);
-        if (!info.isFile())
-            return failed(u"not a regular file"_s);
-        return {};
+        const QString reason = presenceFailureReason(absolutePath);
+        return reason.isEmpty() ? FileVerification() : failed(reason);
     }
 
     // The file is opened straight away; only one that cannot be opened is
@@ -58,20 +93,14 @@
             result.unchecked = true;
             return result;
         }
-        const QFileInfo info(absolutePath);
-        if (!info.exists())
-            return failed(u"missing"_s);
-        if (!info.isFile())
-            return failed(u"not a regular file"_s);
-        return failed(u"hashing failed (%1)"_s.arg(readError));
+        const QString reason = presenceFailureReason(absolutePath);
+        return failed(reason.isEmpty() ? hashingFailureReason(readError) : reason);
     }
     const FileIdentity identity = reader.openedIdentity();
 
     // A file of the wrong size is never read.
-    if (identity.size != file.size) {
-        return failed(u"size mismatch (expected %1 bytes, found %2)"_s.arg(QString::number(file.size),
-                                                                           QString::number(identity.size)));
-    }
+    if (identity.size != file.size)
+        return failed(sizeMismatchReason(file.size, identity.size));
 
     QByteArray digest;
     if (!isAlwaysHashed(file.path)) {
@@ -82,7 +111,7 @@
     if (digest.isEmpty()) {
         digest = reader.sha256(readError, buffer, stop);
         if (digest.isEmpty())
-            return failed(u"hashing failed (%1)"_s.arg(readError));
+            return failed(hashingFailureReason(readError));
     }
 
     FileVerification result;
@@ -90,10 +119,8 @@
     // actual digest next time.
     if (identity.isSettled(now()))
         result.cacheEntry = VerificationCacheEntry{identity, digest};
-    if (digest != file.sha256) {
-        result.error = QCoreApplication::translate("RepairService", "SHA-256 mismatch (expected %1, found %2)")
-                           .arg(QString::fromLatin1(file.sha256.toHex()), QString::fromLatin1(digest.toHex()));
-    }
+    if (digest != file.sha256)
+        result.error = digestMismatchReason(file.sha256, digest);
     return result;
 }
 
@@ -109,7 +136,10 @@
 QString summarizeVerificationFailures(const QStringList &failures)
 {
     QStringList items = failures.mid(0, summarizedVerificationFailures);
-    if (failures.size() > summarizedVerificationFailures)
-        items.append(u"and %1 more"_s.arg(failures.size() - summarizedVerificationFailures));
+    if (failures.size() > summarizedVerificationFailures) {
+        const int omitted = int(failures.size() - summarizedVerificationFailures);
+        //: Ends a list of failed game files; %n is the number of files left out.
+        items.append(QCoreApplication::translate("RepairService", "and %n more", nullptr, omitted));
+    }
     return items.join("; "_L1);
 }
